The group transfer page's controller can be created with the wrong transfer type. The type is taken from whichever route is on top when the controller is first needed, so if another page already covers the group transfer by then, the type comes out empty or is that other page's own. The controller should get the type from the opened group transfer route, even when another route lies above it, so the form matches the location that was opened.

The factory bound to "/app/transfer/group/:type" asks AppContext for the router, takes router->current() and reads the "type" parameter from that record. This assumes that the group transfer is the top of the stack at the moment the factory runs. Nothing in the factory checks that assumption, because the record's pattern is never compared with the route the factory belongs to. The assumption is also weaker than it looks: a RouteRecord creates its bound controller at the first lookup, not when the route is pushed, and Router::current() is simply the last record of the stack.

Suppose the stack is "/app", then "/app/transfer/group/x", then "/app/instruction", and the group transfer's controller is looked up for the first time now. Under the present lines, current() is the "/app/instruction" record, its params() have no "type", and groupTransferTypeOf receives an empty string. If the covering route has a "type" parameter of its own, that foreign value is passed instead, which is worse because it may look valid. With the new lines the search goes down from the top, finds the record whose pattern() is the group transfer's, and passes "x". When the group transfer is on top, both versions pass "x".

I search router->stack() by pattern because the factory takes no argument, so it cannot be told which record it is being run for. Comparing only the top record's pattern would detect the mismatch but still leave the controller without its type. Creating the controller eagerly would be a change to the router, which is far too wide for this. The path now serves as the page's row, the binding's key and the search pattern, so I keep it in one place; if the three drifted apart, the search would silently stop matching.

If no record on the stack has that pattern, I fall back to the top record, as today. That matters if the router runs a factory before it appends the record, or reports a pattern in some form other than the full path. I expect neither, but the order inside the router still has to be checked, and the fallback means such a case behaves no differently from now. Without an AppContext or a router, or with an empty stack, the type stays an empty string. One limit remains: with two group transfers stacked, the upper one wins. Both are bound under the same class and without a tag, so telling them apart would probably need a change in how the controllers are registered.

A test should push "/app/transfer/group/x", push a second route before anything looks up the controller, and then check that the controller is made for the type of "x". A second case should give the covering route a different "type" value and expect the same result. The ordinary case, with the group transfer on top, is worth pinning beside them.

@@ -34,6 +34,31 @@
 QUrl page(const char *name)
 {
     return QUrl(QStringLiteral("qrc:/Zivra/Transfers/") + QLatin1String(name) + QStringLiteral(".qml"));
+}
+
+// The group transfer's route, as the application's table names it.
+QString groupTransferRoute()
+{
+    return QStringLiteral("/app/transfer/group/:type");
+}
+
+// For /app/transfer/group/x the type is "x"; empty without a router or an
+// opened route.
+QString openedGroupTransferType()
+{
+    // The route table is built before the router exists: ask for it now.
+    const state::Router *router = AppContext::instance() ? AppContext::instance()->router() : nullptr;
+    if (!router)
+        return QString();
+    // A controller is made at its first lookup, when another route may
+    // already cover the group transfer: look for its record from the top.
+    const QList<state::RouteRecord *> &stack = router->stack();
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        if (stack.at(i)->pattern() == groupTransferRoute())
+            return stack.at(i)->param(QStringLiteral("type"));
+    }
+    const state::RouteRecord *top = router->current();
+    return top ? top->param(QStringLiteral("type")) : QString();
 }
 
 // The adapters the instructions add to the forms', one of each; they live
@@ -161,14 +186,9 @@
         return new StandingInstructionsPageController(ports);
     });
 
-    rows.page(QStringLiteral("/app/transfer/group/:type"), page("GroupTransferPage"));
-    rows.bind<GroupTransferController>(QStringLiteral("/app/transfer/group/:type"), [&adapters] {
-        // The route table is built before the router exists: ask for it now.
-        state::Router *router = AppContext::instance() ? AppContext::instance()->router() : nullptr;
-        state::RouteRecord *record = router ? router->current() : nullptr;
-        // For /app/transfer/group/x the type is "x"; without a router or a current route,
-        // groupTransferTypeOf gets an empty string.
-        const QString type = record ? record->params().value(QStringLiteral("type")).toString() : QString();
+    rows.page(groupTransferRoute(), page("GroupTransferPage"));
+    rows.bind<GroupTransferController>(groupTransferRoute(), [&adapters] {
+        const QString type = openedGroupTransferType();
         return new GroupTransferController(adapters.ports(), adapters.batches, groupTransferTypeOf(type));
     });
     catalog.add(std::move(rows));
